Once the list has the focus, Home, End and the page keys move it, but the Up and Down arrows do nothing there. Someone reading row by row has to reach for the wheel or the scrollbar. When the list itself has the focus and there is something to scroll, Down should bring the next row to the top of the view and Up the previous one, within the scrollable range. The numeric pad's arrows should work too. Arrows pressed while a widget inside a row has the focus, or in a list too short to scroll, should behave as they do today.

keyPressEvent recognises four keys: Key_Home, Key_End, Key_PageDown and Key_PageUp. Any other key falls into the default branch, which hands the event to QWidget::keyPressEvent and returns before e->accept(). Up and Down take that path, so the list does not move. The smallest keyboard movement on offer is a page, which is altoVista() minus one row. That is too coarse for someone comparing neighbouring rows, although the click that gives the list its focus is there precisely so that keys work in it.

The simplest step would be _offset plus or minus e1, in the manner of the page keys. The wheel and the scrollbar can leave the offset in the middle of a row, though, and a fixed step would carry that cut row along on every press. I prefer to go to the nearest row top in the direction of the key. The first press then tidies the view, and each later press moves one whole row. The calculation depends only on the offset, the row height and the direction, so it can be a free function beside deltaRueda and the class declaration stays as it is.

With rows of 40 and an offset of 90, Down currently leaves the offset at 90. With the new behaviour the function computes floor(90.5 / 40) + 1 = 3, so the list goes to 120. Up from 90 computes ceil(89.5 / 40) - 1 = 2 and goes to 80, which shows the cut row in full. A second Up, from 80, gives ceil(79.5 / 40) - 1 = 1 and goes to 40.

The half pixel in those formulas is needed because the offset may sit close to a row top without matching it. The scrollbar works with a rounded copy, so with rows of 40.5 it can leave the offset at 41 where the row really starts at 40.5. Without a tolerance, Up would compute ceil(41 / 40.5) - 1 = 1 and move half a pixel, which looks like a dead key. With it, the result is ceil(40.5 / 40.5) - 1 = 0, and the list reaches the row before. The same margin covers a division that lands a hair below a whole number, where Down would otherwise compute the position it is already at.

The function may return a position outside the range: Up at offset 0 gives -40 with rows of 40. I leave that to saltarA, which clamps to the scrollable range and already receives unclamped values from the page keys. It also sets the offset at once, so a held arrow advances one row per repeat with no animation to queue up. At either end the key is still accepted even though nothing moves, so that holding Down does not suddenly start acting on whatever surrounds the list.

Focus needs more care. A key that a child widget ignores propagates to its parent, and a single-line field in a row probably ignores Up and Down. If the list reacted to those, a few presses could push the row being edited out of view, and colocarFilas discards rows that leave it. I therefore require hasFocus() for the arrows and pass the event on otherwise, exactly as now. The page keys have no such condition, and I leave them alone because their behaviour is established.

A list with nothing to scroll also passes the arrows on, since swallowing them would gain nothing and could take them from the enclosing screen. The condition desplazamientoMaximo() > 0 also rules out a zero row height before the division. The existing modifier check already ignores KeypadModifier, so the numeric pad's arrows work without further code; only its comment has to mention them. Arrows with Shift or Ctrl still go to QWidget.

A test should give the list the focus in an active window, because hasFocus() is false otherwise. It should pin down 90 to 120 with Down and 90 to 80 with Up for rows of 40, the stop at both ends, and the 41 to 0 case with rows of 40.5. Two more checks should confirm that the offset stays put when a field inside a row has the focus, and that a short list leaves the event unaccepted.

@@ -4,6 +4,9 @@
  * _offset directly, the wheel goes through _posicion, and colocarFilas then discards rows that
  * left the view, builds the missing ones and places them. When the row height changes, ajustar
  * first corrects the offset, then the range, then the rows.
+ *
+ * The arrow keys go from one row's top to the next, so they also straighten a view that the wheel
+ * or the bar left in the middle of a row.
  */
 #include "widgets/lista_larga.h"
 
@@ -30,12 +33,27 @@
         return -e->pixelDelta().y() / Escala::instancia().valor();
     return -e->angleDelta().y() / 120.0 * 100.0;
 }
+
+// The top of the nearest row after offset (haciaAbajo) or before it, for rows of height alto > 0. The result
+// may lie outside the scrollable range; the caller clamps it.
+double bordeVecino(double offset, double alto, bool haciaAbajo) {
+    // An offset this close to a row's top counts as being on it. The bar only knows whole pixels:
+    // with rows of 40.5 it leaves 41 for the top at 40.5, and going up from there must reach 0
+    // rather than move half a pixel.
+    constexpr double holgura = 0.5;
+    // With rows of 40 and offset 90, down gives row 3 (120) and up gives row 2 (80), the one cut
+    // by the top edge.
+    const double indice = haciaAbajo ? std::floor((offset + holgura) / alto) + 1
+                                     : std::ceil((offset - holgura) / alto) - 1;
+    return indice * alto;
+}
 }  // namespace
 
 ListaLarga::ListaLarga(int cantidad, double alto, std::function<QWidget*(int)> armarFila, QWidget* padre)
     : QWidget(padre), _cantidad(std::max(0, cantidad)), _alto(alto), _armarFila(std::move(armarFila)) {
     setObjectName(QStringLiteral("lista"));
-    // Click focus only: Tab skips the list, a click anywhere in it lets the paging keys work.
+    // Click focus only: Tab skips the list, a click anywhere in it lets the paging keys work. The
+    // arrow keys need the focus on the list itself, not on a widget of a row.
     setFocusPolicy(Qt::ClickFocus);
     _vista = new QWidget(this);
     _vista->setObjectName(QStringLiteral("vistaLista"));
@@ -237,7 +255,8 @@
 }
 
 void ListaLarga::keyPressEvent(QKeyEvent* e) {
-    // The keypad flag is ignored so that Home, End and the page keys of the numeric pad work too.
+    // The keypad flag is ignored so that Home, End, the page keys and the arrows of the numeric pad
+    // work too.
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(e);
         return;
@@ -249,6 +268,17 @@
     // One row less than a screenful, so the row at the edge stays in view.
     case Qt::Key_PageDown: saltarA(_offset + altoVista() - e1); break;
     case Qt::Key_PageUp: saltarA(_offset - altoVista() + e1); break;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        // An arrow that a field inside a row left unused arrives here as well. Scrolling on it could
+        // take the row being edited out of view, so it goes on to the parent, as it does when there
+        // is nothing to scroll.
+        if (!hasFocus() || desplazamientoMaximo() <= 0) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        saltarA(bordeVecino(_offset, e1, e->key() == Qt::Key_Down));
+        break;
     default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
